The table in the `ReadingRules` test mixes records that read successfully with records that are refused, and the test guesses which is which from the first character of a string. It then guesses the field under test by searching the input for "date". A field missing from the written object would also pass as null there. Each row should say outright which outcome it expects and, for a successful read, which field it checks, with a missing field failing the test. Successful reads, faults and the 17-element array form should be reported as separate tests, with every present input and expected text kept.

`ReadingRules` pushes two different outcomes through one string. `read_result` returns either the whole record dumped as JSON or the error message, and the loop has to undo that by testing `got.starts_with("{")`. This works only because the fault texts in the table do not begin with a brace. The comment above `read_result` has to explain that convention, which suggests the table is missing information it should carry itself.

The second guess is about the field. After a successful read the loop parses the dumped record again and picks `parsed["date"]` if the input text contains "date" anywhere, otherwise `parsed["vendor"]`. A future row for another field, or a vendor row whose text happens to mention a date, would silently check the wrong member. The person adding a row would have to discover this from the loop rather than from the row.

There is also a real hole in the check. `parsed` is a non-const `nlohmann::json`, and its `operator[]` inserts a null when the key does not exist. Take the first row, `{"vendor":null,"other":[1,{}]}`, which expects `null`. Under the present lines a written object with no "vendor" key at all would still yield `null`, so the row would pass for the wrong reason. The header promises all 17 keys, so this row ought to notice a missing one.

The fix is to let the two outcomes have two tables. A row for a successful read needs an input, a field name and the text that field is written as, whereas a row for a refused input needs only the input and the fault. With different row shapes, nothing has to be inferred from the contents of a string. I keep the name `ReadingRules` for the successful reads and put the refused inputs in `ReadingFaults`.

I considered keeping one table and adding a field column that is a null pointer for faults. That removes the search for "date", but it leaves every fault row with a meaningless column and the loop with a branch on it. Two short tables say the same thing without the special case, and a failing test name then already tells which side of the reader broke.

Two small helpers replace `read_result`. `read_record` parses a text and returns the `Result<DocFields>` unchanged, so the caller decides with `ok()` instead of looking at characters. `written_field` serializes a record and dumps one member. It uses `at()` rather than `operator[]`, so an absent key throws and the test fails. The cost is that such an exception ends the test before its remaining rows run, which I accept because a missing key is a fault of the writer and not of a single row.

The same helpers suit `EmptyRecordWritesEveryKeySorted`, which spells out the parse-and-read call once and the serialize, index and dump chain twice. `read_record` takes a `const std::string&`, so it accepts both the `empty` string there and the `const char*` texts of the tables. The expected texts stay as they are, including the date with a null day and the vendor whose ill-formed byte becomes U+FFFD.

Two inputs show the difference. For `{"date":{"year":2024}}` the present loop dumps the full record, sees the brace, parses it again, finds "date" in the input and arrives at `{"day":null,"month":null,"year":2024}`. The new row names "date" itself, and `written_field` gives the same text directly from the record. For `{"date":{"year":2024,"month":-1}}` the present code returns the message and skips the brace branch, while the new fault loop reads the message from `error()`. Both compare against "invalid value: integer `-1`, expected u32".

Failure output should stay as useful as it is today. If a row in the first table is refused, the comparison receives the error message, which cannot match the JSON text expected there, so the reason is printed beside the input. If a row in the fault table is read after all, the comparison receives the words "no fault", which no expected message equals. Neither loop uses a fatal assertion, so an ordinary mismatch in one row does not hide the rows after it.

The array built at the end of `ReadingRules` shares nothing with the table except the test body. It checks that the array form follows the struct's member order, so it becomes its own test, `ArrayForm`. The block itself needs no change, because it already declares everything it uses.

What has to be pinned down is that no check is lost in the split. The five inputs that read successfully move to the first table with their expected texts unchanged, and the refused inputs keep their messages in the second. The comment about the rules has to be divided too: the unchecked calendar and the largest u32 belong with the successful reads, while the required year and the refusal of month -1 belong with the faults. Since only the test's own structure changes, every row should pass against the reader and writer as they stand.

@@ -7,11 +7,15 @@
 namespace tarnel::store {
 namespace {
 
-// Folds both outcomes into one string so that a table row can hold either. A record starts with
-// "{" and the faults don't, which is how ReadingRules tells them apart.
-std::string read_result(const char* text) {
-  auto r = doc_fields_from_value(nlohmann::json::parse(text));
-  return r.ok() ? serialize_doc_fields(*r).dump() : r.error().message();
+// Reads a record from its JSON text.
+Result<DocFields> read_record(const std::string& text) {
+  return doc_fields_from_value(nlohmann::json::parse(text));
+}
+
+// The JSON text one member of the record is written as. at() throws when the key is missing, where
+// operator[] would insert a null and hide it.
+std::string written_field(const DocFields& f, const char* key) {
+  return serialize_doc_fields(f).at(key).dump();
 }
 
 TEST(DocFields, EmptyRecordWritesEveryKeySorted) {
@@ -23,18 +27,18 @@
   // every record.
   EXPECT_EQ(serialize_doc_fields(DocFields{}).dump(), empty);
   // Null and absent mean the same on reading: 17 nulls give back the empty record.
-  EXPECT_EQ(*doc_fields_from_value(nlohmann::json::parse(empty)), DocFields{});
+  EXPECT_EQ(*read_record(empty), DocFields{});
   DocFields f;
   // A date may lack its day or month. The missing part is written as null inside the date object,
   // and the date itself stays.
   f.date = DocDate{2024, 10, std::nullopt};
   f.vendor = "";
-  EXPECT_EQ(serialize_doc_fields(f)["date"].dump(), R"({"day":null,"month":10,"year":2024})");
+  EXPECT_EQ(written_field(f, "date"), R"({"day":null,"month":10,"year":2024})");
   // A text with ill-formed UTF-8 still gives an object that dumps.
   f.vendor = "Caf\xe9";
   // 0xE9 opens a multi-byte sequence that never continues, so it becomes U+FFFD. The replacement
   // has to happen before dump, which by default throws on ill-formed UTF-8.
-  EXPECT_EQ(serialize_doc_fields(f)["vendor"].dump(), "\"Caf\uFFFD\"");
+  EXPECT_EQ(written_field(f, "vendor"), "\"Caf\uFFFD\"");
 }
 
 TEST(DocFields, FullRecordRoundTrip) {
@@ -49,22 +53,38 @@
 TEST(DocFields, ReadingRules) {
   struct Case {
     const char* text;
-    const char* result;  // the record written back, or the fault
+    const char* field;    // the member under test
+    const char* written;  // what that member is written back as
   };
-  // Unknown keys are ignored. Year is the one required part of a date object, while the array form
-  // needs three elements even where they are null. Numbers are checked against their type, not the
-  // calendar: month -1 fails as unsigned, yet 4294967295, the largest u32, passes.
+  // Unknown keys are ignored. A date object may leave out month and day, while the array form holds
+  // them as null. Numbers are checked against their type, not the calendar, so 4294967295, the
+  // largest u32, passes as a month.
   const Case cases[] = {
-      {R"({"vendor":null,"other":[1,{}]})", R"(null)"},
-      {R"({"vendor":""})", R"("")"},
+      {R"({"vendor":null,"other":[1,{}]})", "vendor", "null"},
+      {R"({"vendor":""})", "vendor", R"("")"},
+      {R"({"date":{"year":2024}})", "date", R"({"day":null,"month":null,"year":2024})"},
+      {R"({"date":{"year":2024,"month":4294967295,"extra":"x"}})", "date",
+       R"({"day":null,"month":4294967295,"year":2024})"},
+      {R"({"date":[2024,null,null]})", "date", R"({"day":null,"month":null,"year":2024})"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_record(c.text);
+    EXPECT_EQ(r.ok() ? written_field(*r, c.field) : r.error().message(), c.written) << c.text;
+  }
+}
+
+TEST(DocFields, ReadingFaults) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  // Year is the one required part of a date object, while the array form needs three elements.
+  // Month -1 fails as unsigned, and 2024.0 fails as floating point although it is whole.
+  const Case cases[] = {
       {R"({"vendor":5})", "invalid type: integer `5`, expected a string"},
       {R"({"date":{"month":3}})", "missing field `year`"},
-      {R"({"date":{"year":2024}})", R"({"day":null,"month":null,"year":2024})"},
       {R"({"date":{"year":2024.0}})", "invalid type: floating point `2024.0`, expected i32"},
       {R"({"date":{"year":2024,"month":-1}})", "invalid value: integer `-1`, expected u32"},
-      {R"({"date":{"year":2024,"month":4294967295,"extra":"x"}})",
-       R"({"day":null,"month":4294967295,"year":2024})"},
-      {R"({"date":[2024,null,null]})", R"({"day":null,"month":null,"year":2024})"},
       {R"({"date":[2024,3]})", "invalid length 2, expected struct DocDate with 3 elements"},
       {R"({"date":[2024,3,5,1]})", "invalid length 4, expected fewer elements in array"},
       {R"({"date":"2024-03-05"})", "invalid type: string \"2024-03-05\", expected struct DocDate"},
@@ -73,17 +93,12 @@
       {"[null,null,null]", "invalid length 3, expected struct DocFields with 17 elements"},
   };
   for (const Case& c : cases) {
-    std::string got = read_result(c.text);
-    // A successful read yields the full 17-key object, so it is cut down to the member under test:
-    // date if the input mentions it, otherwise vendor. For the first row that leaves just null.
-    if (got.starts_with("{")) {
-      auto parsed = nlohmann::json::parse(got);
-      got = (std::string_view(c.text).find("date") != std::string_view::npos ? parsed["date"]
-                                                                             : parsed["vendor"])
-                .dump();
-    }
-    EXPECT_EQ(got, c.result) << c.text;
+    auto r = read_record(c.text);
+    EXPECT_EQ(r.ok() ? "no fault" : r.error().message(), c.fault) << c.text;
   }
+}
+
+TEST(DocFields, ArrayForm) {
   nlohmann::json array = nlohmann::json::array();
   // The array form follows the struct's member order, not the sorted key order. Index 2 is the
   // date, which must be null because "v" is not a date; the other 16 members are texts.
